The manual page tests repeat the same scaffolding. All seven layout cases spell out the same opening lines of the help, all seventeen expected terms carry their roff font and dash escapes by hand, and the rule for splitting a line into words stands twice. The checks that the page contains a text also report failure in three different ways. Please remove this repetition so that a case states only what is particular to it. A failed containment check should show both the missing text and the page. Every check must stay exactly as strict.

I start from what repeats. The seven entries for `TraduccionPagina` all begin their help with `prog: algo.\n\n`, and none of them is about that line. Someone reading a case has to skip the prefix before reaching the part that matters, and someone adding a case has to remember to copy it.

The expected terms have a similar problem. Each of the seventeen strings opens with `\\fB`, closes its first word with `\\fR`, and doubles the backslash of each escaped dash. `--dry-run` therefore appears as `\\fB\\-\\-dry\\-run\\fR`, in which the option name is hard to recognise. A missing backslash there would be easy to overlook in review, and the resulting failure would look like a fault in the page.

The third repetition is smaller. `PalabrasDeLaPagina` and `PalabrasDeLaAyuda` each split a line on spaces with `Qt::SkipEmptyParts`, and the first comparison test depends on both doing it the same way. Only one of the two places explains why empty parts are skipped. If somebody changed one split and not the other, the two word lists could differ for a reason unrelated to the page.

The containment checks also disagree on what they report. The parameterised test prints the whole page, the term loop prints only the term, and the `.TH` and `.SH NOMBRE` checks add nothing to the text of the expression. In those last two, a failure says that `contains` returned false but not what the page held instead, which is the first thing I would want to know.

I put three small helpers next to `Pagina`. `Palabras` owns the split, together with the explanation of why indentation is irrelevant. `Contiene` returns a `::testing::AssertionResult`, so it still reads naturally inside `EXPECT_TRUE`, and it carries the missing text and the page when it fails. `Termino` builds the roff form of a term. The fourth piece is not a function: the shared opening of the help simply moves into the body of the parameterised test.

`AssertionResult` suits this better than a void function with the expectation inside it. With a void helper, GoogleTest would report the line of the helper, and in the term loop or the header test I would have to work out which call had failed. Keeping `EXPECT_TRUE` at the call site preserves the location of the failure, and the checks remain non-fatal, as they are today.

`Termino` needs some care, because a helper that computes expected values can end up copying the logic it is meant to check. I keep it deliberately simple: the caller says which word is the name and which is the placeholder, and the helper only adds fonts and escapes dashes. It does not decide from capitals what should be italic. That decision belongs to `PaginaManual`, and the test still states the answer independently for each term.

The literal form also remains pinned elsewhere. The `ItemAndItsContinuation` case still expects `\\fB\\-\\-to\\fR \\fINUEVO\\fR` in full, and the last case still spells out the bold and italic words of its term. For that reason I do not use `Termino` in the table of cases. Those strings describe the exact layout of the output, so they should stay readable as the roff that the page contains.

`--dry-run` shows that the expected value does not move. Today the loop takes the C++ literal `\\fB\\-\\-dry\\-run\\fR`, which is the text `\fB\-\-dry\-run\fR`, and looks for it between `.TP` plus a newline and a closing newline. With the helper, `Termino("--dry-run")` replaces all three dashes with `\-` and wraps the result in `\fB` and `\fR`, which gives the same text. For `Termino("--copy", "ORIGEN")` a space and `\fIORIGEN\fR` follow, exactly as in the present literal. Terms without dashes, such as `@DbName=BASE;` or `0`, only gain the bold font.

The layout cases come out equal too. `HeadingOnlyAfterABlankLine` now passes `prog: algo.\n\nUna frase que termina en\ndos puntos:\n` as one literal. Afterwards the case holds only `Una frase que termina en\ndos puntos:\n`, and the test puts `prog: algo.\n\n` in front of it, so `Pagina` receives the same characters. The blank line has to be part of the shared opening, because several cases begin with a heading such as `Opciones:`, and a heading counts only after a blank line.

I rename the field `ayuda` of `CasoPagina` to `cuerpo`, since it no longer holds a complete help and the old name would mislead. The entries are initialised by position, so the rename reaches only the struct and the test body. The comments on both also need new wording, because the one on the struct speaks of a piece of help and the one in the test body says that each case gives a help with its own first line.

The optional placeholder of `Termino` defaults to `nullptr`. `QString::fromUtf8` turns that into a null string, but I test the pointer directly, so that the italic part is visibly present only when the caller gives one. Since `Termino` returns a `QString`, the braced list in the loop still deduces a single element type and the loop keeps its shape.

One cost is worth accepting knowingly. A missing term now prints the whole page as well as the term, so a fault that breaks many terms at once prints the page once for each of them. I prefer that to a second reporting style, because a term that is absent usually means that the nearby layout is wrong, and the page shows how. The `startsWith` check on the coding line keeps its own message, since it asks about position and not about containment.

No new test case is needed, because what the page must say does not change. What has to hold is that the seventeen terms, the seven cases and the two header texts are still compared with the same strings as before. I would confirm that by reading the tables side by side, and by breaking one expected term locally for a moment to see that the message names the missing text and shows the page.

@@ -21,6 +21,30 @@
 // predictable.
 QString Pagina(const QString& ayuda) {
     return PaginaManual(ayuda, kVersion, kFecha);
+}
+
+// Whether the page holds a piece of text. A failure shows the missing piece and the page.
+::testing::AssertionResult Contiene(const QString& pagina, const QString& trozo) {
+    if (pagina.contains(trozo)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing text:\n"
+                                         << trozo.toStdString() << "\nin the page:\n"
+                                         << pagina.toStdString();
+}
+
+// The term of a tagged paragraph as the page writes it: the name in bold with its dashes escaped,
+// then the placeholder, if there is one, in italics. The caller says which word is which.
+QString Termino(const char* nombre, const char* marcador = nullptr) {
+    QString termino = QString::fromUtf8(nombre);
+    termino.replace(QStringLiteral("-"), QStringLiteral("\\-"));
+    termino = QStringLiteral("\\fB") + termino + QStringLiteral("\\fR");
+    if (marcador) termino += QStringLiteral(" \\fI") + QString::fromUtf8(marcador) + QStringLiteral("\\fR");
+    return termino;
+}
+
+// The words of a line, split the same way for the page and for the help. Splitting on spaces with
+// SkipEmptyParts makes indentation and runs of spaces irrelevant.
+QStringList Palabras(const QString& linea) {
+    return linea.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // What a reader of the page reads, word by word: requests and font changes
@@ -50,8 +74,7 @@
         linea.replace(QStringLiteral("\\-"), QStringLiteral("-"));
         linea.replace(QStringLiteral("\\e"), QStringLiteral("\\"));
         linea.remove(QStringLiteral("\\&"));
-        // Splitting on spaces with SkipEmptyParts makes indentation and runs of spaces irrelevant.
-        palabras << linea.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        palabras << Palabras(linea);
     }
     return palabras;
 }
@@ -75,7 +98,7 @@
         // Taken from the rewritten line, so only a truly empty line, not one made of spaces,
         // allows the next heading.
         anteriorEnBlanco = linea.isEmpty();
-        palabras << linea.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        palabras << Palabras(linea);
     }
     return palabras;
 }
@@ -91,8 +114,8 @@
     const QString pagina = Pagina(TextoAyuda());
 
     EXPECT_TRUE(pagina.startsWith(QStringLiteral(".\\\" -*- coding: UTF-8 -*-\n"))) << pagina.toStdString();
-    EXPECT_TRUE(pagina.contains(QStringLiteral("\n.TH UTLINTERF 1 \"2026-01-31\" \"utlinterf 9.8.7\" ")));
-    EXPECT_TRUE(pagina.contains(QStringLiteral("\n.SH NOMBRE\nutlinterf \\- copia de estructura de interfaces\n")));
+    EXPECT_TRUE(Contiene(pagina, QStringLiteral("\n.TH UTLINTERF 1 \"2026-01-31\" \"utlinterf 9.8.7\" ")));
+    EXPECT_TRUE(Contiene(pagina, QStringLiteral("\n.SH NOMBRE\nutlinterf \\- copia de estructura de interfaces\n")));
     QStringList secciones;
     // MultilineOption makes ^ and $ match at each line, collecting every heading in page order.
     for (const QRegularExpressionMatch& titulo :
@@ -108,20 +131,18 @@
 
     // Each term must sit on its own line right after .TP: option names bold, placeholders italic,
     // dashes escaped as \-.
-    for (const char* termino :
-         {"\\fB\\-\\-list\\fR", "\\fB\\-\\-copy\\fR \\fIORIGEN\\fR", "\\fB\\-\\-to\\fR \\fINUEVO\\fR",
-          "\\fB\\-\\-replace\\fR", "\\fB\\-\\-dry\\-run\\fR", "\\fB\\-\\-help\\fR", "\\fB\\-\\-version\\fR",
-          "\\fB@DbName=BASE;\\fR", "\\fB@Usuario=USUARIO;\\fR", "\\fB@Password=CLAVE;\\fR",
-          "\\fB@Server=SERVIDOR;\\fR", "\\fB0\\fR", "\\fB1\\fR", "\\fB2\\fR", "\\fB3\\fR", "\\fBCN000pr.INI\\fR",
-          "\\fBconsultas.qlx\\fR"})
-        EXPECT_TRUE(pagina.contains(QStringLiteral(".TP\n") + QString::fromUtf8(termino) + QLatin1Char('\n')))
-            << termino;
+    for (const QString& termino :
+         {Termino("--list"), Termino("--copy", "ORIGEN"), Termino("--to", "NUEVO"), Termino("--replace"),
+          Termino("--dry-run"), Termino("--help"), Termino("--version"), Termino("@DbName=BASE;"),
+          Termino("@Usuario=USUARIO;"), Termino("@Password=CLAVE;"), Termino("@Server=SERVIDOR;"), Termino("0"),
+          Termino("1"), Termino("2"), Termino("3"), Termino("CN000pr.INI"), Termino("consultas.qlx")})
+        EXPECT_TRUE(Contiene(pagina, QStringLiteral(".TP\n") + termino + QLatin1Char('\n')));
 }
 
-// A piece of help, and what its page must hold.
+// What a help says after its first line and a blank one, and what its page must hold.
 struct CasoPagina {
     const char* nombre;
-    const char* ayuda;
+    const char* cuerpo;
     const char* contiene;
 };
 
@@ -129,11 +150,11 @@
 
 TEST_P(TraduccionPagina, ReadsTheLayoutOfTheHelp) {
     const CasoPagina& caso = GetParam();
-    // Each case gives a small help whose first line is the page's name. Only containment is
-    // checked, so the rest of the output is free.
-    const QString pagina = Pagina(QString::fromUtf8(caso.ayuda));
+    // Every help opens with the same line, the page's name, and a blank one, so that a case can
+    // start with a heading. Only containment is checked, so the rest of the output is free.
+    const QString pagina = Pagina(QStringLiteral("prog: algo.\n\n") + QString::fromUtf8(caso.cuerpo));
 
-    EXPECT_TRUE(pagina.contains(QString::fromUtf8(caso.contiene))) << pagina.toStdString();
+    EXPECT_TRUE(Contiene(pagina, QString::fromUtf8(caso.contiene)));
 }
 
 // Covered here: commands before the first heading become an unfilled synopsis with the program
@@ -141,22 +162,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, TraduccionPagina,
     ::testing::Values(
-        CasoPagina{"CommandsBeforeTheFirstHeadingAreTheSynopsis",
-                   "prog: algo.\n\n  utlinterf --list X\n  utlinterf\n\nTexto.\n",
+        CasoPagina{"CommandsBeforeTheFirstHeadingAreTheSynopsis", "  utlinterf --list X\n  utlinterf\n\nTexto.\n",
                    ".SH SINOPSIS\n.nf\n\\fButlinterf\\fR \\-\\-list X\n\\fButlinterf\\fR\n.fi\n.SH DESCRIPCIÓN\nTexto.\n"},
-        CasoPagina{"HeadingOnlyAfterABlankLine", "prog: algo.\n\nUna frase que termina en\ndos puntos:\n",
+        CasoPagina{"HeadingOnlyAfterABlankLine", "Una frase que termina en\ndos puntos:\n",
                    ".SH DESCRIPCIÓN\nUna frase que termina en\ndos puntos:\n"},
         CasoPagina{"ItemAndItsContinuation",
-                   "prog: algo.\n\nOpciones:\n  --to NUEVO   El nombre\n               de la copia.\n  Y luego texto.\n",
+                   "Opciones:\n  --to NUEVO   El nombre\n               de la copia.\n  Y luego texto.\n",
                    ".SH OPCIONES\n.TP\n\\fB\\-\\-to\\fR \\fINUEVO\\fR\nEl nombre\nde la copia.\n.PP\nY luego texto.\n"},
-        CasoPagina{"NoteAndItsContinuation", "prog: algo.\n\nNotas:\n  - Una nota\n    que sigue.\n  - Otra.\n",
+        CasoPagina{"NoteAndItsContinuation", "Notas:\n  - Una nota\n    que sigue.\n  - Otra.\n",
                    ".SH NOTAS\n.IP \\(bu 2\nUna nota\nque sigue.\n.IP \\(bu 2\nOtra.\n"},
-        CasoPagina{"CommandsInASectionAreIndentedAndUnfilled",
-                   "prog: algo.\n\nEjemplos:\n  utlinterf --copy \"A B\" \\\n",
+        CasoPagina{"CommandsInASectionAreIndentedAndUnfilled", "Ejemplos:\n  utlinterf --copy \"A B\" \\\n",
                    ".SH EJEMPLOS\n.nf\n.RS 4\n\\fButlinterf\\fR \\-\\-copy \"A B\" \\e\n.RE\n.fi\n"},
-        CasoPagina{"ALineThatWouldBeARequestIsNot", "prog: algo.\n\nA:\n  .oculto y 'apóstrofo\n  'al inicio\n",
+        CasoPagina{"ALineThatWouldBeARequestIsNot", "A:\n  .oculto y 'apóstrofo\n  'al inicio\n",
                    ".SH A\n\\&.oculto y 'apóstrofo\n\\&'al inicio\n"},
-        CasoPagina{"PlaceholderInCapitalsIsItalicOthersBold", "prog: algo.\n\nA:\n  @Clave=VALOR; DATO x  texto\n",
+        CasoPagina{"PlaceholderInCapitalsIsItalicOthersBold", "A:\n  @Clave=VALOR; DATO x  texto\n",
                    ".TP\n\\fB@Clave=VALOR;\\fR \\fIDATO\\fR \\fBx\\fR\ntexto\n"}),
     [](const ::testing::TestParamInfo<CasoPagina>& info) { return std::string(info.param.nombre); });
 
